Tracks tagged with a withdrawn language code such as "iw" or "scr", or with the code of a standard variety such as "cmn" or "arb", are treated as different languages from "he", "hr", "zh" and "ar". They don't match a preference for the same language, and the viewer sees the bare code as the name. Common codes of these kinds should count as the language they stand for.

`primaryCode` lowercases the first part of a tag and looks it up in `twoLetterCodes()`, using the lowercased text itself as the default. That table covers ISO 639-2 three-letter codes, so a tag that names a language we know by some other code falls through unchanged. Media files and older tools still carry such codes: "iw" and "in" are the withdrawn forms of "he" and "id", "scr" and "scc" are the withdrawn forms for Croatian and Serbian, and "cmn" or "arb" names the standard variety of Chinese or Arabic. Both public functions go through `primaryCode`, so the miss affects comparison and display alike.

With the tag "iw", the present lookup returns "iw", so `normalizeLanguage` gives "iw" and a track tagged "heb" or "he" compares as another language. `languageName` finds no text for "iw" and falls back to the tag. After the change, `primaryCode` gives "he" for "iw", so the two tracks compare equal and the name comes from the message table. Likewise "CMN" is lowercased to "cmn" and becomes "zh", where today it stays "cmn".

I put these codes in a second table, `alternateCodes()`, instead of appending them to the first one. The first table is a plain ISO 639-2 mapping, and mixing withdrawn two-letter codes and variety codes into it would blur what belongs there. The second table is consulted only as the default of the first lookup, so a code that `twoLetterCodes()` already maps keeps its result. Doing the mapping in `languageName` alone would fix the label but leave track matching wrong, so `primaryCode` is the right level for it.

The choice of entries matters more than the mechanism. I include only codes whose target is one of the languages with a name in `TrackLanguageTexts`, and only varieties that are the standard form of that language. Cantonese, "yue", stays out, because a viewer who wants Mandarin audio should not be given Cantonese as if it were the same. Unknown codes such as "xyz" still pass through lowercased, since the second lookup has the same default. No target is itself a key of the new table, so normalizing an already normalized code changes nothing. That helps with a remembered language: the track selection code normalizes the wanted language as well as the track's, so a stored "iw" would meet "he" on equal terms.

Tests should pin down "iw" to "he", "scr" to "hr" and "CMN" to "zh" in `normalizeLanguage`, a tag with a region such as "iw-IL" giving "he-IL", and "yue" staying as it is. For `languageName`, "iw" and "he" should give the same text. It still has to be checked that no existing case uses one of these codes as its example of an unknown language, though that is probably not so. The comment at the top also needs to mention the second table, because it speaks of a single fixed one.

@@ -1,7 +1,9 @@
 /*
  * Turns track language tags into comparable codes and display names. Both public functions treat
  * none, "" and "und" as unknown. Both pass the first part of the tag through `primaryCode`, which
- * lowercases it and maps known ISO 639-2 three-letter codes to two letters through a fixed table.
+ * lowercases it and maps known codes to the two letters we name the language by, through two fixed
+ * tables: one of ISO 639-2 three-letter codes, one of withdrawn codes ("iw") and codes of standard
+ * varieties ("cmn").
  * `normalizeLanguage` rejoins every part with "-", while `languageName` looks the mapped code up
  * in the current message table and falls back to the tag as given.
  */
@@ -34,12 +36,27 @@
     return codes;
 }
 
-// The primary language part lowercased, mapped to two letters where the table knows it.
+// Other codes that tracks carry for the languages we name, to the same two-letter codes.
+const QHash<QString, QString>& alternateCodes()
+{
+    // Only codes that mean the same language to a viewer belong here. Cantonese ("yue") is left out
+    // on purpose: it must not match a preference for "zh".
+    static const QHash<QString, QString> codes{
+        // Withdrawn from ISO 639, but still written by older tools.
+        {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"mol", "ro"}, {"scr", "hr"}, {"scc", "sr"},
+        // ISO 639-3 codes of the standard variety of a language.
+        {"arb", "ar"}, {"cmn", "zh"}, {"pes", "fa"}, {"zsm", "ms"}, {"ekk", "et"}, {"lvs", "lv"},
+        {"als", "sq"},
+    };
+    return codes;
+}
+
+// The primary language part lowercased, mapped to two letters where one of the tables knows it.
 QString primaryCode(const QString& part)
 {
     const QString lower = part.toLower();
-    // Codes the table does not know pass through lowercased, so "XYZ" gives "xyz".
-    return twoLetterCodes().value(lower, lower);
+    // Codes neither table knows pass through lowercased, so "XYZ" gives "xyz".
+    return twoLetterCodes().value(lower, alternateCodes().value(lower, lower));
 }
 
 bool unknown(const std::optional<QString>& tag)
